checkPassword refuses the correct password when the hash part of the stored text is written with upper-case hexadecimal digits, as some other tools print it. Accept such hashes as equal to their lower-case form, so that imported accounts can log in. The salt must still be used exactly as stored.

The derived key leaves pbkdf2Hex through toHex, which writes lower-case digits, and checkPassword hands that text to equalConstantTime together with the raw rest of the stored text after the second dollar sign. The comparison is on characters, so the digit F in a stored hash never equals the f that the derivation produces. Both spell the same number, yet the account is refused. hashPassword gets its hash from the same pbkdf2Hex, so this affects only rows that were written by something else.

I want to normalise the stored hash in checkPassword, just before the comparison. Making equalConstantTime itself ignore case would be shorter, but the play and shop handlers also use it for check values and signatures, and their rules should not change along with this. Rewriting the rows on import would work too, but every import path would then have to remember it.

The salt needs the opposite treatment. Its characters go into PBKDF2 as text, so the salts "AB" and "ab" give different keys, and lowering the salt would break a row whose hash was derived from an upper-case one. Only the part after the second dollar sign is converted, and within it only A to F. Any other character passes through unchanged, so a hash containing G or a space still does not match. The length stays the same as well, so a truncated hash is still refused.

Suppose the derivation yields a text that starts with 9f3c and the stored hash is the same value starting with 9F3C. Today the two texts differ at the second character and the result is false; afterwards the stored part becomes 9f3c and the result is true. A hash already in lower case comes through unchanged and gives the result it gives today. A test should take the output of hashPassword, raise only its hash part to upper case, and expect the right password to pass and a wrong one to fail.

@@ -48,6 +48,16 @@
   return toHex(key, sizeof key);
 }
 
+// Rewrites the digits A to F as a to f, the form that toHex writes. Any other character stays as
+// it is, so a text that is not hexadecimal still differs from every digest.
+std::string lowerHex(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 }  // namespace
 
 std::string randomHex(size_t bytes) {
@@ -91,7 +101,10 @@
   }
   if (iterations <= 0) return false;
   const std::string_view salt = stored.substr(first + 1, second - first - 1);
-  return equalConstantTime(pbkdf2Hex(password, salt, iterations), stored.substr(second + 1));
+  // Other tools may write the hash with upper-case digits, which mean the same value. The salt is
+  // taken exactly as stored, because its characters themselves go into the derivation.
+  const std::string hash = lowerHex(stored.substr(second + 1));
+  return equalConstantTime(pbkdf2Hex(password, salt, iterations), hash);
 }
 
 std::string md5Hex(std::string_view text) { return digestHex(EVP_md5(), text); }
